Merging one analysis's largest files and folders into another does far more copying than the result needs. When both lists know a folder, each merge makes a new node and keeps the superseded one until the list is cleared, so repeated merges of the same folders pile up dead nodes. Folders and single copies that do not make the final list are kept as well. Merging should copy only what ends up in the list, and a folder the list already owns should keep its node and take the source's values. Entries, sizes, order and admission must stay as they are.

The trouble is in how CLargestDirs treats its nodes. The entries are raw pointers, and m_owned holds the nodes behind them. addCopy() builds a node, pushes it into m_owned and only then calls add(), so a copy that add() turns down stays in memory. Its own comment says so: the node stays until clear() or destruction.

mergeFrom() for folders makes this worse. It gathers both lists in a map by name, lets the source win for an equal name, and calls addCopy() for each admitted source entry. When the target already has that folder, its node drops out of m_entries but not out of m_owned. The manager's _updateLDF() runs this merge on the shown lists, and the analysis thread code calls _updateLDF(), so probably the same folders come through again and again during a longer analysis.

A small example shows the growth. The target owns one node for "/d/A" with size 10, and the source has "/d/A" with size 12. Today the merge leaves one entry of 12 but two owned nodes, and a further merge with size 14 leaves three. With 100 common folders and 50 merges, that is 5,000 copies besides the original 100 nodes, while the list shows 100. With the new code the node of "/d/A" goes from 10 to 12 to 14 and remains the only one.

The second waste comes from the order of work. The present loop adds in name order and asks admits() for the state at that moment. Suppose the source has 100 folders under "/a/" with sizes 1 to 100 and the target has 100 folders under "/b/", each of size 1000. The list holds 100 entries, so all the "/a/" folders are admitted and copied first, and then each "/b/" folder pushes one of them out. That makes 100 copies, none of which is in the result. So the winners have to be known before any node is built.

I therefore split a merge into collecting, selecting and building. CLargestMerge collects one candidate per name, with the size that counts and pointers to the target's and the source's element. Its select() then runs the candidates through a list of pointers, and only the candidates left in that list are turned into real entries. In the example above the selection keeps the "/b/" folders, and nothing is copied.

The selection must give exactly the result of the present loop, including ties at the lower end. Sorting by size and cutting off would look simpler, but the treatment of equal sizes depends on the order of adding and on the recorded minimum, which clearing m_entries does not reset. So I do not write the admission rule a second time. CSelection derives from CLargestEl, starts with the target's recorded minimum and capacity, and receives the candidates in the same byte-wise name order. The target then takes over both the entries and the recorded minimum, so later offers meet the same threshold as today.

For an equal name, the obvious alternative is to delete the superseded node after the merge. I decide against it because getLargestDirs() hands out the nodes themselves, and its comment ties their deletion to clear(). Freeing them during a merge would break that promise for anyone who keeps the pointers. Writing the source's values into the existing node avoids both the growth and the dangling pointer. The visible difference is that such a pointer now stays in the list and shows the new values, where today it refers to a superseded node.

The reused node must look like the copy that today's code makes, which has the item part but no children, files or facts. An adopted node may carry facts from a walk. copyItemTo() therefore calls empty() on the node before it assigns the item, and addCopy() uses the same helper, so both ways give the same kind of node.

Not every entry has to belong to the list, because add() accepts any pointer. Writing into a node that somebody else owns would be wrong, so mergeFrom() first gathers the addresses in m_owned. If the target's node is not among them, the merge makes a fresh copy as it does today. This costs one pass over m_owned per merge, which is cheaper than searching that list for every common folder.

Aliasing needs care once nodes are changed in place. If the source is the target itself, emptying a node and then copying from it would lose everything. The target's entries are swapped into a local container before the source is read, so a list merged with itself finds an empty source and keeps its own nodes. If two different lists hold the same pointer, the comparison of m_source with the target's node leaves that node untouched.

The file list has no ownership problem, but it copies each path into the map key and then builds another CString from that key. It can share the same helper. The keys become string_view objects into the names, paths of the target's surviving entries are moved, and only surviving paths that are new from the source are copied. The views may refer to moved or rewritten names by the end, which is harmless because no lookup in the map follows the selection. The local container with the old entries outlives the map, too.

addCopy() gets the simpler form of the same rule: it asks admits() first and returns false before building anything. The present mergeFrom() already uses admits() in this way ahead of addCopy(), and for the same list state it gives the answer add() would give. A size of 0 is refused by both, for instance, so the return value does not change.

One kind of retained node remains on purpose. A node that was in the list and is later pushed out by a larger folder stays in m_owned until clear(), because a reader may have received it. I write this down at adopt() and clear(), so that nobody takes it for an oversight. The growth now follows real changes of the list and no longer the number of merges.

Tests should compare the merged entries with the old rule: the source wins for an equal name even when its size is smaller, equal sizes come out in name order, and a full list with ties at its minimum gives the same members and the same recordedMinimum(). For folders, a test should check that the entry's pointer is unchanged after a merge with a common name, that its facts are reset, and that the source's node is a different object with its old values. Merging a list with itself, and merging into a list whose entry it does not own, deserve a case each.

@@ -7,13 +7,16 @@
 #include "CDrivesEnumeration.h"
 #include "CFilter.h"
 #include "CKVDiskCache.h"
+#include "CLargestEl.h"
 
 #include <Win32Error.h>
 #include <Volumes.h>
 
 #include <cassert>
 #include <map>
-#include <tuple>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 // ---- CAnalyzeItem, CTreeNode ----------------------------------------------
 
@@ -94,19 +97,101 @@
 
 // ---- largest lists --------------------------------------------------------
 
+namespace {
+
+// One name of a merge, before it is known whether it gets into the merged list. T is what the
+// name belongs to: a CLargestFile or a CTreeNode.
+template <class T>
+struct CMergeCandidate {
+    std::uint64_t m_size = 0;    // the key in the list; the source's when both lists have the name
+    T* m_own = nullptr;          // the target's element; null when only the source has the name
+    const T* m_source = nullptr; // the source's element; null when only the target has the name
+};
+
+// Decides which entries of two largest lists the merged list keeps, so that nothing is copied for
+// an entry that would be pushed out again before the merge ends.
+// The names are views into the elements: they must stay alive and unchanged until select() is done.
+template <class T>
+class CLargestMerge {
+public:
+    using Candidate = CMergeCandidate<T>;
+
+    // A largest list of candidates that continues with the admission threshold of the target.
+    // Being a CLargestEl it treats equal sizes and a full list just as the target would.
+    class CSelection : public CLargestEl<const Candidate*> {
+    public:
+        CSelection(std::uint64_t recordedMinimum, std::uint32_t capacity)
+        {
+            this->m_recordedMinimum = recordedMinimum;
+            this->m_capacity = capacity;
+        }
+    };
+
+    // All entries of the target come first. A name offered twice keeps its last element.
+    void offerOwn(std::string_view name, std::uint64_t size, T* element)
+    {
+        m_candidates[name] = Candidate{size, element, nullptr};
+    }
+
+    // The source wins for an equal name, whether its size is larger or smaller. The target's
+    // element stays known, so that it can be used again.
+    void offerSource(std::string_view name, std::uint64_t size, const T* element)
+    {
+        Candidate& candidate = m_candidates[name];
+        candidate.m_size = size;
+        candidate.m_source = element;
+    }
+
+    // Adds the candidates in name order. The result points into this object.
+    CSelection select(std::uint64_t recordedMinimum, std::uint32_t capacity) const
+    {
+        CSelection selection(recordedMinimum, capacity);
+        for (const auto& entry : m_candidates)
+            selection.add(&entry.second, entry.second.m_size);
+        return selection;
+    }
+
+private:
+    std::map<std::string_view, Candidate> m_candidates; // byte-wise order
+};
+
+// Makes node a stand-alone copy of item: its share, sizes, counts and name, but no children, files
+// or facts. The item must not be the node's own.
+void copyItemTo(CAnalyzeManager::CTreeNode& node, const CAnalyzeManager::CAnalyzeItem& item)
+{
+    node.empty();
+    static_cast<CAnalyzeManager::CAnalyzeItem&>(node) = item;
+}
+
+} // namespace
+
 void CAnalyzeManager::CLargestFiles::mergeFrom(const CLargestFiles& source)
 {
+    // The old entries live on in a local container while the candidates point to them. When source
+    // is this very list, it is empty from here on and the entries are offered once.
+    Entries own;
+    own.swap(m_entries);
+
     // Keyed by path, so files of equal size stay apart while a path known to both lists is offered
-    // once. The map holds its own copies, which lets m_entries be cleared before the entries are
-    // added again.
-    std::map<std::string, std::uint64_t> byPath; // byte-wise order
-    for (const auto& [size, file] : m_entries)
-        byPath[file.m_path.str()] = size;
+    // once.
+    CLargestMerge<CLargestFile> merge;
+    for (auto& [size, file] : own)
+        merge.offerOwn(file.m_path.view(), size, &file);
     for (const auto& [size, file] : source.m_entries)
-        byPath[file.m_path.str()] = size;
-    m_entries.clear();
-    for (const auto& [path, size] : byPath)
-        add(CString(path), size);
+        merge.offerSource(file.m_path.view(), size, &file);
+
+    const auto selection = merge.select(m_recordedMinimum, m_capacity);
+    for (const auto& [size, candidate] : selection.entries()) {
+        CLargestFile file;
+        file.m_size = size;
+        // The path is the same in both lists, so the target's can be moved when there is one.
+        if (candidate->m_own)
+            file.m_path = std::move(candidate->m_own->m_path);
+        else
+            file.m_path = candidate->m_source->m_path;
+        m_entries.emplace(size, std::move(file)); // equal sizes stay in the order of the selection
+    }
+    m_recordedMinimum = selection.recordedMinimum();
 }
 
 CAnalyzeManager::CLargestDirs::~CLargestDirs()
@@ -116,6 +201,8 @@
     m_entries.clear();
 }
 
+// The node stays until clear() or destruction, even when it never gets into the list or a larger
+// one pushes it out: getLargestDirs() may have handed it to a reader meanwhile.
 CAnalyzeManager::CTreeNode* CAnalyzeManager::CLargestDirs::adopt(std::unique_ptr<CTreeNode> node)
 {
     CTreeNode* raw = node.get();
@@ -125,44 +212,57 @@
 
 bool CAnalyzeManager::CLargestDirs::addCopy(const CAnalyzeItem& item, std::uint64_t size)
 {
-    // Only the item part is copied: the new node has no children, files or facts. It stays in
-    // m_owned even when add() turns it down, until clear() or destruction.
+    // Asked before the node is built: one that add() turned down would stay in m_owned for nothing.
+    if (!admits(size))
+        return false;
+    // Only the item part is copied: the new node has no children, files or facts.
     auto node = std::make_unique<CTreeNode>();
-    static_cast<CAnalyzeItem&>(*node) = item;
-    CTreeNode* raw = node.get();
-    m_owned.push_back(std::move(node));
-    return add(raw, size);
+    copyItemTo(*node, item);
+    return add(adopt(std::move(node)), size);
 }
 
 void CAnalyzeManager::CLargestDirs::clear()
 {
     m_entries.clear();
+    // Only here and in the destructor are owned nodes deleted; a merge never does it.
     m_owned.clear();
 }
 
 void CAnalyzeManager::CLargestDirs::mergeFrom(const CLargestDirs& source)
 {
-    // name -> (size, node, from the source)
-    std::map<std::string, std::tuple<std::uint64_t, CTreeNode*, bool>> byName;
-    for (const auto& [size, node] : m_entries)
-        byName[node->m_name.str()] = {size, node, false};
+    // Just the entries are taken out; clear() would also delete the nodes they point to. When
+    // source is this very list, it is empty from here on and every node simply stays.
+    Entries own;
+    own.swap(m_entries);
+
     // The source comes second and wins for an equal name: 10 bytes here and 12 in the source leave
     // one entry of 12.
+    CLargestMerge<CTreeNode> merge;
+    for (const auto& [size, node] : own)
+        merge.offerOwn(node->m_name.view(), size, node);
     for (const auto& [size, node] : source.m_entries)
-        byName[node->m_name.str()] = {size, node, true};
-    // clear() would also delete the nodes that byName still points to, so just the entries are
-    // dropped.
-    m_entries.clear(); // the owned nodes stay
-    for (const auto& [name, entry] : byName) {
-        const auto& [size, node, fromSource] = entry;
-        // Asked before addCopy(), so that a source entry which would not get in costs no copy.
-        if (!admits(size))
-            continue;
-        if (fromSource)
-            addCopy(*node, size); // the source keeps its own node
-        else
-            add(node, size);
-    }
+        merge.offerSource(node->m_name.view(), size, node);
+    const auto selection = merge.select(m_recordedMinimum, m_capacity);
+
+    // add() takes any pointer, so an entry may point to a node of somebody else. Such a node must
+    // not be written to.
+    std::unordered_set<const CTreeNode*> owned;
+    for (const auto& node : m_owned)
+        owned.insert(node.get());
+
+    for (const auto& [size, candidate] : selection.entries()) {
+        CTreeNode* node = candidate->m_own;
+        // Nothing to copy when only this list has the folder or both point to the same node.
+        if (candidate->m_source && candidate->m_source != node) {
+            // A folder known here keeps its node and takes the new values, so merging the same
+            // folders again and again needs no further nodes. The source keeps its own node.
+            if (!node || owned.count(node) == 0)
+                node = adopt(std::make_unique<CTreeNode>());
+            copyItemTo(*node, *candidate->m_source);
+        }
+        m_entries.emplace(size, node); // equal sizes stay in the order of the selection
+    }
+    m_recordedMinimum = selection.recordedMinimum();
 }
 
 // ---- the manager ----------------------------------------------------------
@@ -268,7 +368,7 @@
 {
     out.clear();
     // The list receives the nodes themselves, not copies; those the list has adopted are deleted
-    // by its clear().
+    // by its clear(). Until then a merge may write newer values of the same folder into them.
     for (const auto& entry : m_imp->shownDirs().entries())
         out.push_back(entry.second);
 }
@@ -317,6 +417,8 @@
 
 void CAnalyzeManager::_updateLDF(const CAnalyzeManager& other)
 {
+    // Both managers can show the same lists after _applyLargestListFrom(); mergeFrom() allows a
+    // list to be merged with itself.
     const _CImp_& source = *other.m_imp;
     m_imp->shownFiles().mergeFrom(source.shownFiles());
     m_imp->shownDirs().mergeFrom(source.shownDirs());
